The amount-in-words tests convert each table row only on a fresh TExtensoX, and compare the static Extenso for a single amount. Check every row through the static call and on an object that already holds words, and check that an object recovers after unreadable text, so leftover state cannot reach a ticket.

Today extenso() builds a new TExtensoX for every row, calls ValorExtenso once, and compares Resultado with the expected words. That proves the wording from a clean object, but says nothing about an object that has already converted something. The static Extenso is compared only for "2,00", in ultimoValorEReuso(). A static path that mishandled zero or text that is not an amount would therefore pass these checks.

The rows already state the right answer for each input, so I reuse them instead of writing a second table. In extenso() I compare TExtensoX::Extenso(valor) with palavras, then convert valor on a second object that has first converted "1234567,89". That amount fills millions, thousands, units and centavos, so a group that is not reset has something to leave behind. I also verify that the second object's Resultado is not empty before the row is converted, because otherwise the reuse check could quietly become another fresh-object check.

For the row value "2,00", the present lines compare one fresh result with "dois reais ". With the new lines, the static call and the used object must both give "dois reais " as well, with no millions or centavos carried over. For "0,00" the used object must end with an empty Resultado, and for "abc" it must hold "abc" instead of the earlier words.

The opposite order needs its own steps, since no row converts an amount after unreadable text. In ultimoValorEReuso() I therefore pass "abc", expect it back unchanged, then pass "2,00" and expect "dois reais " with UltimoValor at "2,00". I do not assert UltimoValor straight after "abc": the header describes it as the last amount converted, which does not settle what it holds when the text is not an amount. The class itself needs no change, because these checks follow from its documented behaviour.

@@ -143,6 +143,15 @@
         QCOMPARE(x.Resultado(), palavras);
         // Every result, the longest included, must fit in 255 characters.
         QVERIFY(x.Resultado().size() <= 255);
+        // The static form must agree with the object on every row.
+        QCOMPARE(TExtensoX::Extenso(valor), palavras);
+        // So must an object that already holds words in every group up to the millions: nothing
+        // of the earlier amount may remain.
+        TExtensoX usado;
+        usado.ValorExtenso(QStringLiteral("1234567,89"));
+        QVERIFY(!usado.Resultado().isEmpty());
+        usado.ValorExtenso(valor);
+        QCOMPARE(usado.Resultado(), palavras);
     }
 
     // One object reused across calls: each call must replace both UltimoValor and Resultado.
@@ -163,6 +172,13 @@
         // before.
         QCOMPARE(x.Resultado(), QString());
         QCOMPARE(x.UltimoValor(), QStringLiteral("0,00"));
+        // Text that is no amount comes back as given, and the next amount is read as usual.
+        // UltimoValor is not checked in between: it is only defined for amounts.
+        x.ValorExtenso(QStringLiteral("abc"));
+        QCOMPARE(x.Resultado(), QStringLiteral("abc"));
+        x.ValorExtenso(QStringLiteral("2,00"));
+        QCOMPARE(x.Resultado(), QStringLiteral("dois reais "));
+        QCOMPARE(x.UltimoValor(), QStringLiteral("2,00"));
         // The static Extenso gives the same words, including the trailing blank, without an
         // object.
         QCOMPARE(TExtensoX::Extenso(QStringLiteral("2,00")), QStringLiteral("dois reais "));
